The settings codec tests check ordinary text in UTF-8, UTF-16LE and UTF-16BE, but they say little about the edges. Nothing shows that the code points next to the rejected ranges are still accepted, and for empty input only success is checked, not the resulting text or encoding. A file holding just a byte-order mark is not covered. Malformed UTF-16BE and longer overlong UTF-8 forms are barely tested. Please cover these limits when reading and writing, with expected bytes that do not come from Qt's encoder, so that an off-by-one in validation cannot slip through.

The valid text in these tests is mainly `kSample`, which holds ASCII, U+00FC, two Japanese characters and U+1F600. That covers all four UTF-8 lengths and one surrogate pair, but every one of those characters lies well inside its range. Validation code usually goes wrong at the ends of a range, where a `<` stands in place of a `<=`, and `kSample` cannot notice that.

The rejection table does go to some of the limits, but only from the invalid side. It refuses `ED A0 80`, the first surrogate, and `F4 90 80 80`, the first value above U+10FFFF. A decoder that refused every sequence starting with `ED` or `F4` would satisfy both rows, although it would then lose valid text. What is missing is the valid neighbour of each: `ED 9F BF` for U+D7FF and `F4 8F BF BF` for U+10FFFF.

I therefore want one table of limits that serves both directions. Each row holds the text in UTF-8 and the complete UTF-16LE and UTF-16BE files, marks included. The marked UTF-8 file is simply `EF BB BF` followed by the text, so a small member function can build it. The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, preceded by a row with no text at all.

The obvious alternative is to put these characters into `kSample` and keep comparing with `QtEncoded`. I prefer literal bytes for two reasons. A single long string fails as a whole and does not say which character is at fault. In addition, if the codec itself relies on Qt's converters, which still has to be checked, comparing it with Qt's encoder is close to comparing Qt with itself. The literal bytes give an independent reference, and the existing comparison with Qt stays useful beside them.

U+10FFFF shows the difference best. Under the present lines no valid input contains it, so a wrong upper bound goes unnoticed. With the new row, `FF FE FF DB FF DF` must decode as `Utf16LE` and `FE FF DB FF DF FF` as `Utf16BE`, both giving the text `F4 8F BF BF`. In the other direction, `EncodeIniText` must produce exactly those two files from that text. Each row is also read as UTF-8 with and without the mark, because the header promises that unmarked bytes are taken as strict UTF-8.

Empty input needs sharpening as well. Today `DecodeIniBytes(QByteArray())` only has to return a value, so a result that announced `Utf16LE` or contained stray text would pass. I keep that call with its null array and additionally require `TIniEncoding::Utf8` and an empty string. The row without text then covers the files that consist of a mark alone: `FF FE` must give an empty text that still remembers `Utf16LE`. This matters because the encoding is presumably used again when the settings are saved, and a file emptied by hand should not change its form.

On the invalid side, the only overlong row is `C0 AF`, a two-byte form. The three-byte and four-byte forms depend on separate limits on the second byte, so I add `E0 9F BF`, which would spell U+07FF, and `F0 8F BF BF`, which would spell U+FFFF. They sit directly below the valid `E0 A0 80` and `F0 90 80 80` in the table of limits, so those two bounds are pinned from both sides.

The UTF-16 rejections lean towards little-endian. Odd length, a trailing high surrogate and a lone low surrogate are tried only after `FF FE`, while the high surrogate followed by an ordinary character is tried only after `FE FF`. If the two byte orders are read by different code, three of the four rules are unchecked for big-endian and one for little-endian. I add the missing counterparts, for example `FE FF 00` for the odd length and `FF FE 3D D8 41 00` for the high surrogate without a partner. All of them follow from the header, which names odd lengths and unpaired surrogates as invalid.

When a decoding case fails, the message should identify it, because the same assertions run for many inputs. A `SCOPED_TRACE` with the input in hex does that, in line with the hex dumps the rejection test probably prints already. In the encoding test the compared byte arrays should be enough to recognise the row. The codec needs no change for any of this, since the new expectations restate what its header already promises.

@@ -20,6 +20,27 @@
 
 const QString kSample = QStringLiteral("[SNMP]\nHost=Z\u00fcrich \u65e5\u672c \U0001F600\n");
 
+// One text and its files, spelled out byte by byte so that they do not depend on Qt's encoder.
+struct TByteForms {
+  std::string Text;
+  QByteArray Utf16LE;
+  QByteArray Utf16BE;
+  QByteArray Utf8() const { return QByteArray::fromStdString("\xEF\xBB\xBF" + Text); }
+};
+
+// No text at all, then the code points next to a change of length or to the surrogates.
+const TByteForms kLimits[] = {
+    {"", Bytes("\xFF\xFE"), Bytes("\xFE\xFF")},
+    {"\x7F", Bytes("\xFF\xFE\x7F\x00"), Bytes("\xFE\xFF\x00\x7F")},
+    {"\xC2\x80", Bytes("\xFF\xFE\x80\x00"), Bytes("\xFE\xFF\x00\x80")},
+    {"\xDF\xBF", Bytes("\xFF\xFE\xFF\x07"), Bytes("\xFE\xFF\x07\xFF")},
+    {"\xE0\xA0\x80", Bytes("\xFF\xFE\x00\x08"), Bytes("\xFE\xFF\x08\x00")},
+    {"\xED\x9F\xBF", Bytes("\xFF\xFE\xFF\xD7"), Bytes("\xFE\xFF\xD7\xFF")},
+    {"\xEE\x80\x80", Bytes("\xFF\xFE\x00\xE0"), Bytes("\xFE\xFF\xE0\x00")},
+    {"\xF0\x90\x80\x80", Bytes("\xFF\xFE\x00\xD8\x00\xDC"), Bytes("\xFE\xFF\xD8\x00\xDC\x00")},
+    {"\xF4\x8F\xBF\xBF", Bytes("\xFF\xFE\xFF\xDB\xFF\xDF"), Bytes("\xFE\xFF\xDB\xFF\xDF\xFF")},
+};
+
 TEST(DecodeIniBytes, PicksTheEncodingFromTheByteOrderMark) {
   struct Case {
     QStringConverter::Encoding Qt;
@@ -40,12 +61,36 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->Encoding, TIniEncoding::Utf8);
   EXPECT_EQ(QString::fromStdString(text->Utf8), kSample);
-  EXPECT_TRUE(DecodeIniBytes(QByteArray()).has_value());
+  const std::optional<TIniText> empty = DecodeIniBytes(QByteArray());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->Encoding, TIniEncoding::Utf8);
+  EXPECT_EQ(empty->Utf8, "");
+}
+
+TEST(DecodeIniBytes, AcceptsTheLimitsOfEachEncoding) {
+  struct Case {
+    TIniEncoding Expected;
+    QByteArray Written;
+  };
+  for (const TByteForms& forms : kLimits) {
+    for (const Case& c : {Case{TIniEncoding::Utf8, QByteArray::fromStdString(forms.Text)},
+                          Case{TIniEncoding::Utf8, forms.Utf8()},
+                          Case{TIniEncoding::Utf16LE, forms.Utf16LE},
+                          Case{TIniEncoding::Utf16BE, forms.Utf16BE}}) {
+      SCOPED_TRACE(c.Written.toHex().constData());
+      const std::optional<TIniText> text = DecodeIniBytes(c.Written);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(text->Encoding, c.Expected);
+      EXPECT_EQ(text->Utf8, forms.Text);
+    }
+  }
 }
 
 TEST(DecodeIniBytes, RejectsInvalidBytes) {
   const QByteArray bad[] = {
       Bytes("Host=\xC0\xAF"),            // overlong
+      Bytes("Host=\xE0\x9F\xBF"),        // overlong, three bytes
+      Bytes("Host=\xF0\x8F\xBF\xBF"),    // overlong, four bytes
       Bytes("Host=\xED\xA0\x80"),        // surrogate
       Bytes("Host=\xF4\x90\x80\x80"),    // above U+10FFFF
       Bytes("Host=\xE2\x82"),            // cut short
@@ -55,6 +100,10 @@
       Bytes("\xFF\xFE\x3D\xD8"),         // high surrogate at the end
       Bytes("\xFF\xFE\x00\xDE\x41\x00"),  // low surrogate alone
       Bytes("\xFE\xFF\xD8\x3D\x00\x41"),  // high surrogate without a low one
+      Bytes("\xFE\xFF\x00"),              // the same four in the other byte order
+      Bytes("\xFE\xFF\xD8\x3D"),
+      Bytes("\xFE\xFF\xDE\x00\x00\x41"),
+      Bytes("\xFF\xFE\x3D\xD8\x41\x00"),
   };
   for (const QByteArray& bytes : bad) EXPECT_FALSE(DecodeIniBytes(bytes).has_value()) << bytes.toHex().constData();
 }
@@ -64,6 +113,14 @@
   EXPECT_EQ(EncodeIniText(utf8, TIniEncoding::Utf8), QtEncoded(kSample, QStringConverter::Utf8));
   EXPECT_EQ(EncodeIniText(utf8, TIniEncoding::Utf16LE), QtEncoded(kSample, QStringConverter::Utf16LE));
   EXPECT_EQ(EncodeIniText(utf8, TIniEncoding::Utf16BE), QtEncoded(kSample, QStringConverter::Utf16BE));
+}
+
+TEST(EncodeIniText, WritesTheLimitsOfEachEncoding) {
+  for (const TByteForms& forms : kLimits) {
+    EXPECT_EQ(EncodeIniText(forms.Text, TIniEncoding::Utf8), forms.Utf8());
+    EXPECT_EQ(EncodeIniText(forms.Text, TIniEncoding::Utf16LE), forms.Utf16LE);
+    EXPECT_EQ(EncodeIniText(forms.Text, TIniEncoding::Utf16BE), forms.Utf16BE);
+  }
 }
 
 // A text that starts with U+FEFF keeps it behind the mark: only the mark itself is no text.
